Date and time texts are read only with their separators, so "20240229", "134507" and "20240229T134507" raise EConvertError, although ISO 8601 defines these compact forms and they are common in text columns and exported files. Please accept a compact date, a compact time with or without a fraction, and date-times built from them. The date and time may be joined by a space, by "T", or, when both are compact, by nothing. The conversions of a text value to a date, time or date-time should follow. Half-separated texts such as "2024-0229" must stay invalid, and separated texts must read as they do today.

ScanDate reads four digits, insists on "-", reads two digits, insists on "-" again and reads the last two. ScanTime does the same with ":" between hour, minute and second. Neither function has a path that goes on without the separator, so a text in the compact ISO 8601 form fails at its first missing mark, however valid the date or time behind it is.

Take "20240229". ScanDate reads 2024 as the year, then Expect looks for "-" and finds "0", so the whole scan returns false. With "134507", ScanTime reads 13 as the hour and Expect fails on the "4". In both cases the digits are all there and unambiguous. Only the punctuation is missing, and the caller gets an EConvertError for it.

The need is practical. The MySQL driver hands the texts of its date, time and date-time fields to ParseIsoDate, ParseIsoTime and ParseIsoDateTime, and a text value converted through TVariant ends up in the same functions. Teaching the two scanners the compact form therefore covers these paths at once, and no caller has to reformat a text before passing it on.

The simplest idea is to make each separator optional, but that is too loose. It would let "2024-0229" and "202402-29" through, which are neither form and more likely damaged data than a date. I would rather decide once, before reading any field, whether the text is compact, and then either require every separator or expect none.

The length of the digit run is a reliable way to decide. A separated date starts with a run of four digits and a compact one with a run of eight. A separated time starts with two and a compact one with six, whether or not a fraction follows. A small helper, LeadingDigits, counts that run, and named constants hold the lengths, so the scanners and the conversions share one definition of the compact form.

Requiring an exact length also settles the malformed cases. "202402290" has nine digits, so ScanDate treats it as separated and fails at the first "-", just as it does today. "1345" has four, so it does not become a time without seconds. Both stay rejected because the count does not match, and neither needs a check of its own.

A compact date followed directly by a compact time, such as "20240229134507", is a run of fourteen digits. It is a common way to write a timestamp, and its length leaves no doubt about where the date ends. I accept it too, so ScanDate has to treat a run of fourteen as compact as well as a run of eight. It still consumes only the first eight digits and leaves the position at the time.

ParseIsoDateTime currently demands a space or "T" after the date whenever something follows it. That rule stays for every text except the fourteen-digit run, where the time starts right after the date. For "20240229134507" the date scan stops at position 8, no separator is skipped, and ScanTime sees six digits and gives 13:45:07. For "2024-02-29T13:45:07" the run is four, so the separator is checked and skipped as before.

Since date and time are scanned separately, one may be compact while the other is not, as in "20240229 13:45:07". Strict ISO 8601 does not mix the two, but the text has only one reading and some SQL dialects write dates this way. Rejecting it would take an extra rule with nothing to gain. Joining with no separator at all does require both halves to be compact, because "2024022913:45:07" opens with a run of ten digits, which matches neither length.

ToTime needs its own change, because it chooses a parser before any scanning happens. It sends every text longer than two characters without ":" at index 2 to ParseIsoDateTime. "134507" has "4" there, so even with a better ScanTime it would be read as a date-time and refused. The new LooksLikeTime also recognises a run of exactly six digits as a time, while "20240229T134507" has a run of eight and still goes to the date-time parser.

That choice has two consequences. "202402" converts to the time 20:24:02 and not to a year and month, which is acceptable because a year and month alone is not a date this code reads. Also, an out-of-range six-digit text such as "999999" still raises EConvertError in ToTime, but it is now rejected as a time where it used to be rejected as a date and time. Texts of at most two characters keep going to ParseIsoTime, as they do now.

ToDate already makes the right choice. Its limit of ten characters separates a date from a date-time in the new forms too: a compact date has eight characters, and the shortest text with both parts has fourteen. Only the comment needs rewriting, since it explains the limit by the separated form alone and a later reader could wonder whether the compact one was considered.

The range checks must apply equally to both forms. ScanDate still tests the month before it calls DaysInMonth, so "20241301" is rejected without reaching the month table, and "20230229" fails just as "2023-02-29" does. In ScanTime the limits on hour, minute and second come after the fields are read, so "240000" is refused along with "24:00:00". The fraction is read after that point too, so "134507.5" gives 500000 microseconds.

Tests should pin down each accepted shape with its exact value: "20240229", "134507", "134507.5", "20240229T134507", "20240229 13:45:07" and "20240229134507". They should also check ToDate, ToTime and ToDateTime on text values, with "134507" through ToTime as the most important case, because it depends on the choice of parser. On the other side, "2024-0229", "202402-29", "1345", "20230229" and "240000" should raise EConvertError, and the separated texts should keep the results they have today.

@@ -4,6 +4,8 @@
  * convert between types, parsing texts through the helpers here, and throw EConvertError quoting
  * the offending text when they cannot. The later parts read and write ISO dates, times and
  * date-times digit by digit, and check decimal texts and bring them to one canonical form.
+ * Dates and times are read with their separators ("2024-02-29", "13:45:07") or in the compact
+ * form without them ("20240229", "134507"), and are written with them.
  */
 #include "data/Variant.h"
 
@@ -103,6 +105,28 @@
     return false;
 }
 
+// Lengths of the digit runs that open the compact ISO texts: "20240229", "134507", and the two
+// with nothing between them, "20240229134507".
+constexpr size_t kCompactDateDigits = 8;
+constexpr size_t kCompactTimeDigits = 6;
+constexpr size_t kCompactDateTimeDigits = kCompactDateDigits + kCompactTimeDigits;
+
+// The number of digits `s` begins with: 8 for "20240229T134507" and 4 for "2024-02-29".
+size_t LeadingDigits(std::string_view s) {
+    size_t count = 0;
+    while (count < s.size() && textscan::IsAsciiDigit(s[count])) ++count;
+    return count;
+}
+
+// Whether a trimmed text is to be read as a time rather than as a date and time. A time has ":"
+// at 2 or, when compact, a run of exactly six digits; a date begins with a run of four digits or
+// of at least eight.
+bool LooksLikeTime(std::string_view s) {
+    // A text of at most two characters is neither, and is left to be rejected as a time.
+    if (s.size() <= 2 || s[2] == ':') return true;
+    return LeadingDigits(s) == kCompactTimeDigits;
+}
+
 // Zero when no digit 1 to 9 appears, so "0", "0.00" and "-0.0" all count as zero.
 bool IsZeroDecimal(const std::string& text) {
     for (char c : text)
@@ -290,8 +314,9 @@
         case TVarType::DateTime: return GetDateTime().date;
         case TVarType::Text: {
             const std::string& text = GetText();
-            // "YYYY-MM-DD" is ten characters, so a longer text must be a date and time; its time
-            // is checked too and then dropped.
+            // "YYYY-MM-DD" is ten characters and the compact "YYYYMMDD" eight, while the shortest
+            // text with both parts, "YYYYMMDDHHMMSS", is fourteen. So a text longer than ten must
+            // be a date and time; its time is checked too and then dropped.
             if (textscan::TrimBlanks(text).size() > 10) return ParseIsoDateTime(text).date;
             return ParseIsoDate(text);
         }
@@ -305,11 +330,10 @@
         case TVarType::DateTime: return GetDateTime().time;
         case TVarType::Text: {
             const std::string& text = GetText();
-            std::string_view trimmed = textscan::TrimBlanks(text);
-            // A date and time text has its date first ("2024-02-29 ..."); a time has ":" at 2.
-            if (trimmed.size() > 2 && trimmed[2] != ':') return ParseIsoDateTime(text).time;
-            // A text of at most two characters also lands here and is rejected as a time.
-            return ParseIsoTime(text);
+            // Six digits are a time, so "202402" is 20:24:02 and not a year and month.
+            if (LooksLikeTime(textscan::TrimBlanks(text))) return ParseIsoTime(text);
+            // Any other text must have its date first ("2024-02-29 ...", "20240229T134507").
+            return ParseIsoDateTime(text).time;
         }
         default: NotConvertible(*this, "a time");
     }
@@ -368,20 +392,33 @@
     return true;
 }
 
+// "YYYY-MM-DD" or the compact "YYYYMMDD". A date is compact only when its digits run for exactly
+// eight places, or fourteen with a compact time joined to it; otherwise both "-" are required, so
+// "2024-0229" and "202402-29" are rejected.
 bool ScanDate(std::string_view s, size_t& pos, TDate& d) {
-    // The && chain stops at the first failure, so DaysInMonth is reached only with a month already
-    // known to be 1 to 12. Year 0000 and "2023-02-29" are rejected.
-    return ReadDigits(s, pos, 4, d.year) && Expect(s, pos, '-') && ReadDigits(s, pos, 2, d.month) &&
-           Expect(s, pos, '-') && ReadDigits(s, pos, 2, d.day) && d.year >= 1 && d.month >= 1 && d.month <= 12 &&
-           d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
-}
-
-// "HH:MM:SS" with an optional fraction of 1 to 9 digits; digits past the microsecond
-// are cut off rather than rounded, so a time never moves into the next second.
+    const size_t run = LeadingDigits(s.substr(pos));
+    const bool compact = run == kCompactDateDigits || run == kCompactDateTimeDigits;
+    if (!ReadDigits(s, pos, 4, d.year)) return false;
+    if (!compact && !Expect(s, pos, '-')) return false;
+    if (!ReadDigits(s, pos, 2, d.month)) return false;
+    if (!compact && !Expect(s, pos, '-')) return false;
+    if (!ReadDigits(s, pos, 2, d.day)) return false;
+    // The month is checked first, so DaysInMonth is reached only with a month already known to be
+    // 1 to 12. Year 0000 and "2023-02-29" are rejected.
+    if (d.year < 1 || d.month < 1 || d.month > 12) return false;
+    return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// "HH:MM:SS" or the compact "HHMMSS", with an optional fraction of 1 to 9 digits; digits past the
+// microsecond are cut off rather than rounded, so a time never moves into the next second.
 bool ScanTime(std::string_view s, size_t& pos, TTime& t) {
-    if (!(ReadDigits(s, pos, 2, t.hour) && Expect(s, pos, ':') && ReadDigits(s, pos, 2, t.minute) &&
-          Expect(s, pos, ':') && ReadDigits(s, pos, 2, t.second)))
-        return false;
+    // As with dates, either both ":" are there or neither: "13:4507" and "1345" are rejected.
+    const bool compact = LeadingDigits(s.substr(pos)) == kCompactTimeDigits;
+    if (!ReadDigits(s, pos, 2, t.hour)) return false;
+    if (!compact && !Expect(s, pos, ':')) return false;
+    if (!ReadDigits(s, pos, 2, t.minute)) return false;
+    if (!compact && !Expect(s, pos, ':')) return false;
+    if (!ReadDigits(s, pos, 2, t.second)) return false;
     // 24:00:00 is rejected, and so is a leap second such as 23:59:60.
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
     t.microsecond = 0;
@@ -453,8 +490,16 @@
     TDateTime dt;
     bool ok = ScanDate(s, pos, dt.date);
     // A date alone is accepted, with the time left as constructed. Otherwise a space or "T" must
-    // separate date and time and nothing may follow, so a zone suffix such as "Z" is rejected.
-    if (ok && pos < s.size()) ok = (s[pos] == ' ' || s[pos] == 'T') && ScanTime(s, ++pos, dt.time);
+    // separate date and time, unless both are compact and joined into one run of digits. Nothing
+    // may follow the time, so a zone suffix such as "Z" is rejected.
+    if (ok && pos < s.size()) {
+        const bool joined = LeadingDigits(s) == kCompactDateTimeDigits;
+        if (!joined) {
+            ok = s[pos] == ' ' || s[pos] == 'T';
+            ++pos;
+        }
+        ok = ok && ScanTime(s, pos, dt.time);
+    }
     if (!ok || pos != s.size()) Invalid(text, "date and time");
     return dt;
 }
